Two of the building reset tests change something outside themselves: one makes a data file immutable, the other switches the process's working directory. Both undo this only when the reset ends as expected. If it raises an unexpected error, the change stays behind and the test's remaining checks are skipped. The undo should happen regardless, a failed undo should be reported, and an unexpected standard exception should be a clear failure.

Both tests alter state that outlives their own variables and put it back with a plain statement after the call to `mod::ResetBuilding`. In the immutable-file test, `setImmutable(f.file(name), false)` follows a `try` whose only handler is for `data::DataError`. In the working-directory test, `QDir::setCurrent(before)` follows the call with no handler at all. An exception that passes these points skips the undo. The return values of both undo calls are also dropped, so a failed undo goes unnoticed.

Suppose `name` is `BuffsShort.xml` and the reset throws a `std::runtime_error` that is not a `DataError`. Today the exception leaves the test body, the file keeps its immutable flag, and `before.expectUnchanged()` does not run. The temporary directory then probably can not be deleted, because an immutable file resists even an administrator until the flag is cleared. With the new code the flag is cleared while the `try` block unwinds, the failure reads "not a DataError: " followed by the exception's text, and `expectUnchanged()` still runs. In the other test a `DataError` with the text "X" is enough to cause trouble today: the process stays in `workingDir`, which is removed at the end of the test, so later tests in the same process start from a directory that is gone. Afterwards the process is back in `before`, "X" is reported as a failure, and the check for `keep.txt` is still made.

I put the undo into a `qScopeGuard` declared inside each `try` block. Adding handlers and leaving the undo statements below them would be shorter, but then the undo would depend on the handlers covering every exception type. The guard does not depend on that. Because it lives inside the block, it also runs before the handlers and before the checks that follow, so those checks still see the file released and the old working directory restored, as they do now. Qt is already in use here, so this needs only the `QScopeGuard` header, plus `<exception>` for the new handlers.

The `std::exception` handler has to come after the `data::DataError` one, since `DataError` derives from `std::runtime_error` and would otherwise never reach its message checks. Those checks for the file name and "Berechtigung" stay as they are, and so does the "no error raised" failure. In the working-directory test `undeleted` has to be declared before the `try`. If the reset raises there, the list stays empty and its own check passes, but the test has already failed through the handler, so nothing is hidden.

When the reset behaves, both tests keep their present outcome. The one additional demand is that the undo itself succeeds, which I now check in each guard. That should hold wherever the first `setImmutable` or `setCurrent` call succeeded. An exception not derived from `std::exception` still leaves the test body, but the guard undoes the change on the way out.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -215,13 +217,20 @@
         if (!setImmutable(f.file(name), true))
             GTEST_SKIP() << "files can not be made immutable here";
         try {
+            // Taken back however the reset ends: an immutable file would keep the test's
+            // directory from being deleted.
+            const auto release = qScopeGuard([&] {
+                EXPECT_TRUE(setImmutable(f.file(name), false))
+                    << f.file(name).toStdString() << " stays immutable";
+            });
             mod::ResetBuilding(f.data, f.mods, kRows[1].guid, kRows[1].local);
             ADD_FAILURE() << "no error raised";
         } catch (const data::DataError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(name))) << e.what();
             EXPECT_TRUE(e.message().contains(QStringLiteral("Berechtigung"))) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a DataError: " << e.what();
         }
-        setImmutable(f.file(name), false);
         before.expectUnchanged();
     }
 }
@@ -236,9 +245,18 @@
     writeBytes(folder + QStringLiteral("/keep.txt"), "x");
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(workingDir.path()));
-    const QStringList undeleted =
-        mod::ResetBuilding(f.data, QString(), kRows[0].guid, kRows[0].local);
-    QDir::setCurrent(before);
+    QStringList undeleted;
+    try {
+        // Taken back however the reset ends: the tests after this one run in the same process,
+        // and workingDir is removed.
+        const auto goBack = qScopeGuard([&] {
+            EXPECT_TRUE(QDir::setCurrent(before))
+                << "can not return to " << before.toStdString();
+        });
+        undeleted = mod::ResetBuilding(f.data, QString(), kRows[0].guid, kRows[0].local);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the reset raised: " << e.what();
+    }
     EXPECT_TRUE(undeleted.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/keep.txt")));
 }
